The Linux download tests check file modes only once a transfer has finished, and the only thing they plant under the file's name is a link to an existing file. Work to speed up the write path, such as reusing a file in place, could change what happens on disk unnoticed. The tests should also cover modes while a larger file arrives, a folder name taken by a link to a file, and a file name taken by a dangling link, a hard link or a longer, open earlier download. The outside file should be verified after every case, even if it disappears.

Download's write loop is the part of this code where speed matters, because it runs once for each chunk of an installer. This is a test file, so it has no hot path worth tuning itself. The useful contribution here is to pin down what a faster write path must preserve. The obvious shortcuts are opening an existing file and truncating it, or setting modes once at the end, and both change what is on disk in ways these tests should notice.

The first gap is timing. The existing mode test reads the mode of the file that Download returns and expects 0600, so it only describes the finished state. A version that wrote the file with a wider mode and tightened it just before returning would give the same final value. The progress callback offers a natural place to look earlier, because its contract is to run after every chunk written, with the bytes done and the total.

I therefore want a separate test that passes a progress callback and checks the folder and its contents on each call. It clears the umask, so the modes it sees have to come from Download. It serves 1 MiB, because a body of 1000 bytes probably arrives in one piece, and then the only call would come with the file already complete. I do not assert a number of chunks, since that depends on the HTTP client and would tie the test to a buffer size that someone may well want to raise.

Inside the callback I list the folder instead of asking for one fixed name. That keeps the test valid if the unfinished file is ever written under a temporary name and renamed later. Each entry must have mode 0600, the folder must have mode 0700, and the folder must not be empty, since an empty listing would make the loop pass without checking anything. After the download, the last reported count must equal the size, which also proves that the callback ran at all.

The second gap is in the table of cases. The only thing planted under the file's name is a symbolic link to a file called victim. A hard link is a different situation, because it looks like an ordinary regular file and a check for symbolic links does not see it. Only creating a new file leaves the victim's content alone. The contract of the output file says that an earlier file or link of that name is removed first, so the hard link case should pass today.

A link whose target does not exist deserves its own case for a similar reason. An existence check that follows links reports nothing there, and a plain create could then make the target outside the folder. The new case points the link at a path named missing in the elsewhere folder, and the loop checks that this path still does not exist afterwards.

The third new case under the file's name is an ordinary leftover from an earlier download. With the 1000 bytes served here plus "tail", the old file has 1004 bytes, and I give it mode 0666. If it were overwritten in place without truncation, the result would have 1004 bytes and the comparison with data would fail. If it were truncated first, the content would match but the mode would stay 0666. The present success branch would accept that second outcome, because it checks the folder's mode, the absence of a link and the content. With the file's mode checked against 0600 as well, it fails.

For the folder's own name, the table has a link to another folder and a plain file, both expected to give the "is not a folder of its own" message. A link to a file combines the two, and I expect the same message. It fits directly between those two entries and shares their exact text.

The check on the victim has a weakness of its own. It runs only if the victim exists, because the victim is created inside the last case. Suppose Download followed the link and deleted the target: exists returns false, the comparison is skipped, and the loop accepts it. If I create the victim before the table and compare unconditionally, ReadFile on the missing file returns an empty string, which is not "keep", and the case fails. The same check then also covers the earlier cases, including the new link to a file.

I also fix the victim's mode at 0644 when I create it and check it after each case. A chmod that follows a link, or one applied to a hard link, leaves the content untouched but changes the mode, so content alone is not enough. Setting the mode explicitly keeps the expected value independent of the umask the tests run under.

I considered giving each case its own verification function, but the same facts should hold after every case, so shared checks at the end of the loop are simpler and stronger. The planted path comes from the last element of the release's address, which is what names the local file, so it cannot drift from what is served. Clearing between cases stays safe: remove_all on a link removes the link, and removing one hard link leaves the victim under its other name.

The existing check that no installer appears in elsewhere stays, and the expected error texts are unchanged. The opening comment has to change, because it speaks of both tests and calls the table the second one. I have not run any of this, so the new expectations rest on the documented contracts. If one of them fails, I would look at Download's behaviour before touching the expectation.

@@ -1,10 +1,10 @@
 /*
- * Checks on Linux that Download leaves the download folder and file private, and that it copes
- * with whatever already sits under the folder's name in a shared location. Both tests use the
- * fixture's local server (serveFile, fileUrl) and its Root and Downloads paths. The second test
- * runs a table of cases in a loop: each case clears the folder, prepares it, downloads, and then
- * checks either the exact error or a private folder holding a regular file with the served bytes,
- * never written through a link.
+ * Checks on Linux that Download keeps the download folder and file private, during the transfer
+ * and after it, and that it copes with whatever already sits under the folder's or the file's
+ * name in a shared location. The tests use the fixture's local server (serveFile, fileUrl) and
+ * its Root and Downloads paths. The last test runs a table of cases in a loop: each case clears
+ * the folder, prepares it, downloads, and then checks either the exact error or a private folder
+ * holding a private regular file with the served bytes, never written through a link.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,30 @@
   EXPECT_EQ(ModeOf(*file), 0600u);
 }
 
+// The modes hold while the file is written, not only once it is finished.
+TEST_F(DownloadLinuxTest, FolderAndFileArePrivateDuringTheTransfer) {
+  Umask umask(0);
+  // Large enough to arrive in several chunks, so that progress is reported on an unfinished file.
+  const std::string data = support::PatternBytes(1 << 20);
+  const auto size = static_cast<int64_t>(data.size());
+  serveFile("setup.exe", data);
+  Release release{"0.3.4", "", {fileUrl("setup.exe"), sha256Hex(data), size, ""}};
+  int64_t last = 0;
+  const auto progress = [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, size);
+    last = done;
+    EXPECT_EQ(ModeOf(Downloads()), 0700u);
+    // Whatever the unfinished file is called, it is in the folder and private.
+    EXPECT_FALSE(std::filesystem::is_empty(Downloads()));
+    for (const auto& entry : std::filesystem::directory_iterator(Downloads())) {
+      EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+    }
+  };
+  auto file = Download(Context::Background(), release, Downloads(), progress);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(last, size);
+}
+
 // The download folder's name in the shared temporary folder may have been
 // taken by someone else first; what they left there is never used.
 TEST_F(DownloadLinuxTest, AForeignOrOpenFolderIsNotTrusted) {
@@ -45,6 +69,12 @@
   Release release{"0.3.4", "", {fileUrl("NimbrelSetup.exe"), sha256Hex(data), 1000, ""}};
   const auto elsewhere = Root() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
+  // A file outside the download folder that some cases link to; no case may change it.
+  const auto victim = elsewhere / "victim";
+  support::WriteFile(victim, "keep");
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  const auto missing = elsewhere / "missing";
+  const auto setup = Downloads() / std::filesystem::path(release.asset.url).filename();
   std::filesystem::create_directories(Downloads().parent_path());
 
   struct Case {
@@ -54,6 +84,8 @@
   };
   const Case cases[] = {
       {"a link to another folder", [&] { std::filesystem::create_directory_symlink(elsewhere, Downloads()); },
+       "the download folder " + PathText(Downloads()) + " is not a folder of its own"},
+      {"a link to a file", [&] { std::filesystem::create_symlink(victim, Downloads()); },
        "the download folder " + PathText(Downloads()) + " is not a folder of its own"},
       {"a file", [&] { support::WriteFile(Downloads(), "x"); },
        "the download folder " + PathText(Downloads()) + " is not a folder of its own"},
@@ -75,10 +107,30 @@
       {"a link planted under the file's name",
        [&] {
          std::filesystem::create_directory(Downloads());
-         support::WriteFile(elsewhere / "victim", "keep");
          // The download must replace this link rather than write through it, so the target keeps
          // "keep".
-         std::filesystem::create_symlink(elsewhere / "victim", Downloads() / "NimbrelSetup.exe");
+         std::filesystem::create_symlink(victim, setup);
+       },
+       ""},
+      {"a link to a missing file under the file's name",
+       [&] {
+         std::filesystem::create_directory(Downloads());
+         std::filesystem::create_symlink(missing, setup);
+       },
+       ""},
+      {"a hard link under the file's name",
+       [&] {
+         std::filesystem::create_directory(Downloads());
+         // It looks like an ordinary file: only creating a new one leaves the victim alone.
+         std::filesystem::create_hard_link(victim, setup);
+       },
+       ""},
+      {"an earlier, longer download open to all",
+       [&] {
+         std::filesystem::create_directory(Downloads());
+         // Overwritten in place, it would keep its mode, and without truncation its tail too.
+         support::WriteFile(setup, data + "tail");
+         ASSERT_EQ(::chmod(setup.c_str(), 0666), 0);
        },
        ""},
   };
@@ -93,16 +145,16 @@
       ASSERT_TRUE(file) << file.error().Message();
       EXPECT_EQ(ModeOf(Downloads()), 0700u);
       EXPECT_FALSE(std::filesystem::is_symlink(*file));
+      EXPECT_EQ(ModeOf(*file), 0600u);
       EXPECT_EQ(support::ReadFile(*file), data);
     } else {
       ASSERT_FALSE(file);
       EXPECT_EQ(file.error().Message(), c.want_error);
     }
-    // The victim exists only from the last case on, and its content must be unchanged after every
-    // case.
-    if (std::filesystem::exists(elsewhere / "victim")) {
-      EXPECT_EQ(support::ReadFile(elsewhere / "victim"), "keep");
-    }
+    // A write or a chmod through a link would show in the victim's content or mode.
+    EXPECT_EQ(support::ReadFile(victim), "keep");
+    EXPECT_EQ(ModeOf(victim), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "NimbrelSetup.exe"));
   }
 }
